Session settings on Linux desktops can switch an autostart program off without deleting its desktop entry: they write Hidden=true into it, or X-GNOME-Autostart-enabled=false on GNOME-style desktops. Our exists() still reports such an entry as present, so the program claims it starts with the session when the user has turned that off.

exists() should answer false when either key switches the entry off in its [Desktop Entry] group, and true for any other entry file, including one that cannot be read. Writing must still turn autostart on again, and removing must still delete a switched-off entry.

Today exists() is a single test, QFileInfo(filePath()).isFile(), and the comment at the top of the file says why: the file's presence is taken as the whole state. That would hold if this program were the only one to touch the entry. It is not, because the autostart folder belongs to the user's desktop session, and the settings tools of that session may change the same file.

Such tools often keep the file and mark it as off. The desktop entry specification has the key Hidden for this, and a value of true means that the entry is to be treated as if it were deleted. GNOME-style sessions also know X-GNOME-Autostart-enabled, where false stops the program from starting. In both cases the file remains, so isFile() says true while the session no longer starts anything. A settings dialog that relies on exists() probably shows the option as enabled, and the user then has to turn it off and on again to get autostart back.

The interface describes exists() only as a question about the entry that starts the program at session start. An entry marked as off does not do that, so answering false fits the contract better than adding a third state, which would need a change to SessionStart and to the Windows side as well. I keep the signature and put the reading of the text into a local function, switchedOff(), beside the other helpers that deal with the entry's format.

QSettings in its INI format looks like a shortcut for the reading, but it applies its own escaping and list rules, which are not those of desktop entries. Only two plain boolean keys matter here, so a short loop over the lines is enough. A plain search for the text Hidden=true would be too loose: it would also match a comment such as #Hidden=true or a key in some other group. The loop therefore tracks whether it is inside [Desktop Entry], splits each line at its first equals sign and compares the whole key and the whole value. Trimming both sides allows for Hidden = true and for a carriage return at the end of a line.

Take an entry whose [Desktop Entry] group holds Type=Application and Hidden=true. The present line gives true for it, since the file is there; the new code finds the key Hidden with the value true and gives false. If the same group holds Hidden=false instead, both versions give true. If Hidden=true stands only under a later group such as [Desktop Action New], inEntry is false at that point and the answer stays true.

The check with isFile() stays in front, so a missing file or a folder of that name still gives false without any attempt to read it. A file that exists but cannot be opened keeps the answer true. exists() is const and its interface mentions no exception, so throwing there would surprise callers, and without the text there is no sign that anyone switched the entry off. X-GNOME-Autostart-enabled=false counts on whatever desktop is running, because it is still an explicit request to keep the program from starting.

The other two operations need no new logic, but their relation to the new answer deserves a comment. remove() tests QFileInfo::exists(filePath()) and not its own exists(), and it has to stay that way: otherwise a switched-off entry would be skipped and left in the folder. write() replaces the entry through QSaveFile, and the new text has neither key, so enabling the option also clears the mark left by the desktop. The comment at the top of the file becomes false and has to describe the wider state.

A test should place entries in a temporary folder and pin down the answer for each of the two keys, for Hidden=false, for a commented-out key and for a key in another group. It should also check that write() on a switched-off entry makes exists() true again, and that remove() deletes such an entry although exists() already says false.

@@ -1,6 +1,7 @@
 /*
- * Turns session autostart on and off by writing or deleting one desktop entry; the file's presence
- * is the whole state. Values in the entry may pass through two layers of escaping, first the
+ * Turns session autostart on and off by writing or deleting one desktop entry. Autostart is on when
+ * the file is there and no key in it switches it off, as the desktop's own settings may do without
+ * deleting the file. Values in the entry may pass through two layers of escaping, first the
  * quoting of Exec arguments and then that of desktop entry strings. Failures are thrown with a
  * Portuguese text that ends in the path.
  */
@@ -66,6 +67,32 @@
     return value;
 }
 
+// Whether the text of a desktop entry keeps the session from starting it. Hidden=true is the
+// standard key and means "as if deleted"; GNOME-style sessions have a key of their own.
+bool switchedOff(const QString& text)
+{
+    bool inEntry = false; // keys of other groups, such as actions, say nothing about autostart
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0)
+            continue;
+        // Spaces around the equals sign do not count.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            return true;
+        if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
+            return true;
+    }
+    return false;
+}
+
 [[noreturn]] void fail(const QString& what, const QString& path)
 {
     throw std::runtime_error((what + QDir::toNativeSeparators(path)).toStdString());
@@ -87,7 +114,13 @@
 
 bool XdgAutostart::exists() const
 {
-    return QFileInfo(filePath()).isFile();
+    if (!QFileInfo(filePath()).isFile())
+        return false;
+    // An entry that cannot be read counts as on: nothing shows that it was switched off.
+    QFile file(filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !switchedOff(QString::fromUtf8(file.readAll()));
 }
 
 // Quoting must come before string escaping, as the desktop undoes them in reverse: /opt/a$b
@@ -117,7 +150,8 @@
                                         "Terminal=false\n")
                              .arg(execLine(program, arguments), stringValue(program));
     // The text goes to a temporary file that takes the entry's place at commit(), so a failed
-    // write leaves the earlier entry as it was.
+    // write leaves the earlier entry as it was. The new text has none of the keys that
+    // switchedOff() looks for, so writing also turns a switched-off entry on again.
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         fail(QStringLiteral("Não foi possível gravar a entrada de início automático: "), filePath());
@@ -125,7 +159,8 @@
 
 void XdgAutostart::remove()
 {
-    // An entry that is already gone counts as removed.
+    // An entry that is already gone counts as removed. The test is for the file itself, not our own
+    // exists(), so that a switched-off entry is deleted too.
     if (QFileInfo::exists(filePath()) && !QFile::remove(filePath()))
         fail(QStringLiteral("Não foi possível remover a entrada de início automático: "), filePath());
 }
